WriteMessage and ReadMessage disagree about what a valid message is. ReadMessage refuses a message of more than 16 texts, but WriteMessage checks the total bytes alone, so it sends such a message in full and returns true. The sender believes the message went through, while the receiver gives up after the count and leaves the rest on the stream.

WriteMessage should return false and send nothing when there are more than 16 texts, as it already does for too many bytes. Both ends should take that limit from one place. Messages of up to 16 texts must keep the same bytes on the wire.

ReadMessage reads the count word and returns false if the count is above 16. WriteMessage has no matching test. Its only check before sending is that MessageBytes(texts) does not exceed kMaxMessageBytes, and its comment describes that as the reader's limit. That is only half true, because the reader also limits the number of texts, and the sender never looks at that number except to write it into the count word.

Take 17 texts of one byte each. Today their 17 bytes are far below the byte limit, so WriteMessage builds 18 words and 35 parts, sends 89 bytes and returns true. The reader takes the first 4 bytes, sees 17, and returns false with 85 bytes still unread. If anyone called ReadMessage on that socket again, it would take the first length word, which is 1, for a count. With the new check, WriteMessage returns false before it builds any part, and the stream stays clean.

This matters to the callers because they act on the return value. The extension host stops when WriteMessage fails for a reply, and the worker combines the result of sending a request with reading the acknowledgement. A true result for a message that the other end is bound to refuse puts the failure at the wrong end. No message that works today is lost, since ReadMessage at the other end already refuses everything the new check refuses.

The number 16 is now a bare literal inside a condition in ReadMessage, which is probably why the sender was never held to it. I give it a name, kMaxTexts, and use it in both functions. It belongs in the anonymous namespace, because no caller needs it to compile and the declarations in the header can stay as they are. MessageBytes becomes WithinLimits, which answers the question WriteMessage really has: would the reader accept these texts? It tests the number of texts first and then adds up their bytes. A total exactly equal to kMaxMessageBytes still passes, as it does under the present comparison.

I could add one more condition to WriteMessage and stop there. However, the rest of the function is written for an unbounded number of texts, and that generality has a cost. The words live in a vector that has to be filled completely before any pointer into it is taken, and a comment has to warn about that order. The parts live in a second vector, and each sendmsg call clamps its part count to IOV_MAX. Once the number of texts is bounded, none of this is needed, and leaving it would suggest that longer messages are still expected.

So the words and the parts become fixed arrays. A message needs one word for the count and one for each text, which is at most 17 words. It needs one part for the count and at most two for each text, which is at most 33 parts, named kMaxParts. An array never moves its elements, so each length word can be stored and pointed to in the same pass over the texts. A static_assert states that kMaxParts fits within IOV_MAX, so the clamp can go. If somebody raises kMaxTexts too far, the build fails rather than sendmsg.

The array is usually only partly used, so its size can no longer serve as the end of the message. I keep the number of parts in use in filled, and every loop bound that reads parts.size() today has to use filled instead. That applies to the outer loop, the length given to sendmsg, the loop that skips finished parts and the test before a part is resumed. Missing one of them would send uninitialised entries or stop too early, so this is the place to be careful.

The handling of short sends is otherwise unchanged. With parts of 4, 4 and 10 bytes and 11 bytes sent, two parts are skipped and the third resumes at byte 3 with 7 left, just as the existing comment says. An interrupted call is still retried, and MSG_NOSIGNAL stays. The list with the single text "ready" still gives three parts of 4, 4 and 5 bytes, 13 bytes in all. An empty list still gives one part holding a zero count, and an empty text still contributes its length word and no part for its bytes.

Two smaller things follow. With the clamp gone, std::min is no longer used here, so I drop the algorithm header, and I include utility because ReadMessage uses std::move. In ReadMessage the count test becomes a statement of its own, since the named limit would make the combined condition too long for one line. It accepts and refuses the same counts as before.

A test should pin down the boundary over a socket pair. Sixteen non-empty texts should be written and read back equal, which also fills all 33 parts. Seventeen texts should make WriteMessage return false, and a non-blocking read at the other end should then find nothing waiting. An empty list and a list containing empty texts should still round-trip. A text larger than the socket buffer, with a reader draining it on another thread, would exercise the resumed sends through the new bounds.

@@ -11,12 +11,18 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <utility>
 
 namespace Quillon {
 namespace {
+
+// Most texts in one message, at either end.
+constexpr uint32_t kMaxTexts = 16;
+// The count, then for each text its length and its bytes.
+constexpr size_t kMaxParts = 1 + 2 * kMaxTexts;
+static_assert(kMaxParts <= IOV_MAX, "one sendmsg must be able to take a whole message");
 
 bool ReadAll(int fd, char* data, size_t size) {
   while (size > 0) {
@@ -30,43 +36,47 @@
   return true;
 }
 
-size_t MessageBytes(const std::vector<std::string>& texts) {
+// Whether ReadMessage at the other end would accept these texts.
+bool WithinLimits(const std::vector<std::string>& texts) {
+  if (texts.size() > kMaxTexts) return false;
   size_t total = 0;
   for (const auto& text : texts) total += text.size();
-  return total;
+  return total <= kMaxMessageBytes;
 }
 
 }  // namespace
 
 bool WriteMessage(int fd, const std::vector<std::string>& texts) {
   // Lengths apart, texts sent from where they are: replies can be large.
-  // The limit is the reader's: every text together.
-  if (MessageBytes(texts) > kMaxMessageBytes) return false;
-  // Filled completely before a pointer into it is taken: a later push_back could move the words
-  // and leave the parts dangling.
-  std::vector<uint32_t> lengths;
-  lengths.push_back(static_cast<uint32_t>(texts.size()));
-  for (const auto& text : texts) lengths.push_back(static_cast<uint32_t>(text.size()));
-  std::vector<iovec> parts;
-  parts.push_back({&lengths[0], sizeof(uint32_t)});
+  // The limits are the reader's: the number of texts, and their bytes together.
+  if (!WithinLimits(texts)) return false;
+  // The number of texts is bounded now, so fixed arrays hold any message, and the words stay
+  // where the parts point.
+  uint32_t words[1 + kMaxTexts];
+  iovec parts[kMaxParts];
+  // How many of the parts this message uses.
+  size_t filled = 0;
+  words[0] = static_cast<uint32_t>(texts.size());
+  parts[filled++] = {&words[0], sizeof(uint32_t)};
   for (size_t i = 0; i < texts.size(); ++i) {
-    parts.push_back({&lengths[i + 1], sizeof(uint32_t)});
-    if (!texts[i].empty()) parts.push_back({const_cast<char*>(texts[i].data()), texts[i].size()});
+    words[i + 1] = static_cast<uint32_t>(texts[i].size());
+    parts[filled++] = {&words[i + 1], sizeof(uint32_t)};
+    if (!texts[i].empty()) parts[filled++] = {const_cast<char*>(texts[i].data()), texts[i].size()};
   }
   size_t next = 0;
-  while (next < parts.size()) {
+  while (next < filled) {
     msghdr message{};
     message.msg_iov = &parts[next];
-    message.msg_iovlen = std::min<size_t>(parts.size() - next, IOV_MAX);
+    message.msg_iovlen = filled - next;
     ssize_t n = sendmsg(fd, &message, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     // Skip what was sent, possibly ending inside a part.
     size_t sent = static_cast<size_t>(n);
-    while (next < parts.size() && sent >= parts[next].iov_len) sent -= parts[next++].iov_len;
+    while (next < filled && sent >= parts[next].iov_len) sent -= parts[next++].iov_len;
     // With parts of 4, 4 and 10 bytes and 11 sent, two parts are skipped and the third resumes at
     // byte 3 with 7 left.
-    if (next < parts.size()) {
+    if (next < filled) {
       parts[next].iov_base = static_cast<char*>(parts[next].iov_base) + sent;
       parts[next].iov_len -= sent;
     }
@@ -77,7 +87,8 @@
 bool ReadMessage(int fd, std::vector<std::string>& texts) {
   texts.clear();
   uint32_t count = 0;
-  if (!ReadAll(fd, reinterpret_cast<char*>(&count), sizeof count) || count > 16) return false;
+  if (!ReadAll(fd, reinterpret_cast<char*>(&count), sizeof count)) return false;
+  if (count > kMaxTexts) return false;
   size_t total = 0;
   for (uint32_t i = 0; i < count; ++i) {
     uint32_t length = 0;
